The sample database is meant to come out identical on every machine, but the street column does not guarantee that. House number and street name are both drawn inside one expression whose evaluation order C++ leaves to the compiler, so two builds can produce different addresses from the same seed. Random draws are also interleaved with SQL binding, and two lists are picked from with hand-written lengths. Make the generated rows independent of the compiler, and separate deciding the data from writing it. Streets in newly created samples may change on some compilers; other values must stay as they are.

The sample promises the same rows everywhere because `std::mt19937` produces the same sequence on every platform and only its raw output is used. That makes the sequence of numbers portable, but not the use made of them. The rows are portable only if the code also consumes the numbers in a fixed order, and one line in `InsertCustomers` does not.

That line builds the street as `std::to_string(1 + gen.Pick(240)) + " " + kStreets[gen.Pick(16)]`. Both calls to `Pick` advance the same generator, and they sit in different operands of `+`. C++ does not say which operand of `+` is evaluated first, not even since C++17, which fixed the order for some other operators. The compiler may therefore draw the house number first or the street name first, and both results are correct C++.

A small example shows the effect. Suppose the next two raw outputs are 1000 and 2001. If the left operand runs first, the house number is 1 + 1000 % 240, which is 41, and the street index is 2001 % 16, which is 1. If the right operand runs first, the street index is 1000 % 16, which is 8, and the house number is 1 + 2001 % 240, which is 82. The seed is the same, but the address is different.

The damage stays within that column. Either order consumes exactly two outputs, so the next draw, the creation day, starts from the same generator state. I checked the other draws in the two insert functions for the same problem. The phone number, the email domain, the credit limit and the active flag each have a single draw in their full expression, and so do the product, quantity and day of an order.

The smallest remedy is to split the street line into two statements. That would fix today's fault, but the shape that produced it would remain. `InsertCustomers` draws values in the middle of `st.Text` and `st.Real` calls, so rearranging the bindings, which looks harmless, can also rearrange the draws. The email domain, for example, is drawn while parameter 3 is bound, after the creation day has been drawn for parameter 8. Nothing about the binding order suggests that it matters.

So I separate the two jobs. `DrawCustomer` and `DrawOrder` turn generator output into plain `Customer` and `Order` values, and `DrawSample` collects them into a `Sample`. `InsertCustomers` and `InsertOrders` then receive finished vectors and no longer see the generator at all. A change to the SQL or to the binding order can no longer alter the data, and the draw order can be read from top to bottom in one place.

In `DrawCustomer` the house number and the street name become two local variables, `house` and `street`, initialised in separate statements. The end of a full expression is a sequencing point that every compiler must respect. I draw the number first because the existing expression reads that way. With the outputs 1000 and 2001, the new lines give house number 41 and street index 1 on any compiler.

This choice has a visible consequence. A build whose compiler evaluates the right operand first writes different streets today from those it will write afterwards. No order can match both kinds of build, so one of them has to change. Only newly created files are concerned, because `EnsureSample` leaves an existing file alone.

Every other draw must keep its place and its arithmetic. The customer sequence remains first name, last name, city, phone number, house number and street, creation day, email domain, credit limit, active flag. All customers are still drawn before the first order count, and each order still draws product, quantity and day in that order. `DrawSample` has to keep these as two separate loops, since drawing a customer's orders right after the customer would shift almost every later row.

The literal lengths are a related weakness. The comment above `kDomains` asks the reader to change the list together with a literal 3 and `kStreets` together with a literal 16. If a list grew without its number, the new entries would never be picked, and if it shrank, the index could run past the end. `Generator::From` takes the length with `std::size`, which works for the `std::array` lists and for the plain array `kDomains` alike. It makes one draw, exactly as the indexed form does, so the picked entries do not change.

I also add `Between`, which gives an inclusive range. The old offsets and counts are easy to misread: `100 + gen.Pick(9800)` means 100 to 9899, and `2 + gen.Pick(39)` means 2 to 40. `Between(100, 9899)` spans 9800 values, so it calls `Pick(9800)` and adds 100, which is the same number from the same output. Because `Between` returns `int`, the phone format changes from `%04u` to `%04d`, and 100 still prints as 0100. The active flag stays with `Pick(100) < 85`, since it is a percentage and not a range.

The order amount needs the same care. `Order` carries whole cents, and the division by 100.0 happens only when the value is bound. Three items at 3450 cents give 10350 cents and are stored as 103.5, as before. Dates stay day numbers in both structs until `Date` formats them for binding, which lets `DrawOrder` count from the customer's `created` day directly. The separate `created` array with its unused slot 0 is then no longer needed.

`Build` draws the whole sample before it opens the connection, so the transaction contains only SQL work. The cost is holding the rows in memory for a moment: 250 customers and at most five orders each, which is small. I considered writing each row as soon as it is drawn, but that would bring generator and statement back into one loop. The schema, the INSERT statements and the single transaction need no change, and neither do `SamplePath` and `EnsureSample`, which the demo calls at startup.

Building two files and comparing them shows that a run is repeatable, but it cannot reveal this fault, because both files come from the same compiled program. A useful test pins the full street text of a few customers as literals and runs under more than one compiler. It should also pin a name, a phone number and an order from late in the sample, since any added or moved draw would show up there. Existing checks probably look at counts and relations and not at exact streets, but that still has to be checked before the order is settled.

@@ -1,6 +1,7 @@
 // Builds the demo's sample SQLite file: 250 customers and their orders, made from
 // the lists below with a fixed seed (std::mt19937 gives the same sequence on every
-// platform; only its raw output is used, never a std:: distribution).
+// platform; only its raw output is used, never a std:: distribution, and no expression
+// draws twice, because C++ leaves the order of two operands to the compiler).
 #include "sample_database.h"
 
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ostrel/error.h"
 
@@ -19,9 +21,10 @@
 
 // Creates a SQLite file of made-up customers and orders, and gives it its final name only once it
 // is complete. EnsureSample leaves an existing file alone; otherwise Build fills a ".partial" file
-// beside it in one transaction, and a rename puts it in place. Both insert functions draw from one
-// Generator, so adding or moving a draw changes the rows that follow. InsertCustomers must run
-// first, because InsertOrders reads the creation days it stores in `created`. SQLite errors reach
+// beside it in one transaction, and a rename puts it in place. The work has two halves. DrawSample
+// decides every row without touching SQLite; the insert functions write those rows and draw
+// nothing. All draws come from one Generator, so adding or moving a draw changes the rows that
+// follow, while the order in which columns are bound has no effect on the data. SQLite errors reach
 // the caller as Error through Fail.
 constexpr std::array kFirstNames = {
     "Anna",   "Ben",  "Clara",  "David", "Elena", "Felix", "Grace", "Hugo",   "Ines",  "Jonas",
@@ -59,8 +62,8 @@
     Product{"Monitor 27\"", 27900}, Product{"Keyboard", 5990},
     Product{"Mouse", 2490},         Product{"Stapler", 1150},
     Product{"Whiteboard", 8900},    Product{"Coffee beans 1 kg", 1890}};
-// InsertCustomers picks from this list with a literal 3, and from kStreets with a literal 16;
-// change list and number together.
+// Generator::From takes the length of a list from the list itself, so no number has to follow a
+// change here. Adding, dropping or moving an entry still changes the sample.
 constexpr const char* kDomains[] = {"example.com", "example.org", "example.net"};
 
 constexpr const char* kSchema = R"sql(
@@ -86,6 +89,34 @@
 CREATE INDEX orders_customer ON orders(customer_id);
 )sql";
 
+// One row of customers. `created` is a day number, which Date turns into text.
+struct Customer {
+  int id = 0;
+  std::string name;
+  std::string email;
+  std::string phone;
+  std::string street;
+  std::string city;
+  double credit_limit = 0;
+  int created = 0;
+  bool active = false;
+};
+
+// One row of orders; SQLite assigns its id. `ordered` is a day number like Customer::created.
+struct Order {
+  int customer_id = 0;
+  int ordered = 0;
+  std::string item;
+  int quantity = 0;
+  int amount_cents = 0;
+};
+
+// Everything that goes into the file, in the order in which it is inserted.
+struct Sample {
+  std::vector<Customer> customers;
+  std::vector<Order> orders;
+};
+
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& what) {
   throw Error(kErrProvider, "Cannot create the sample database " + path.string() + ": " + what);
 }
@@ -166,70 +197,115 @@
   std::mt19937 rng{20261220};
   // Gives 0 to n - 1; n must not be zero.
   std::uint32_t Pick(std::uint32_t n) { return rng() % n; }
-};
-
-// `created` is indexed by customer id, which starts at 1, hence the extra slot.
-void InsertCustomers(Db& db, Generator& gen, std::array<int, kSampleCustomers + 1>& created) {
+  // Gives low to high, both included, with one draw.
+  int Between(int low, int high) {
+    return low + static_cast<int>(Pick(static_cast<std::uint32_t>(high - low + 1)));
+  }
+  // Gives one entry of a list that is not empty, with one draw.
+  template <typename List>
+  const auto& From(const List& list) {
+    return list[Pick(static_cast<std::uint32_t>(std::size(list)))];
+  }
+};
+
+// The order of the statements is the order of the draws, and so part of the sample.
+Customer DrawCustomer(Generator& gen, int id) {
+  Customer c;
+  c.id = id;
+  const std::string first = gen.From(kFirstNames);
+  const std::string last = gen.From(kLastNames);
+  c.name = first + " " + last;
+  const City& city = gen.From(kCities);
+  c.city = city.name;
+  char phone[32];
+  // The number is padded to four digits: 100 prints as 0100.
+  std::snprintf(phone, sizeof phone, "(%s) 555-%04d", city.area_code, gen.Between(100, 9899));
+  c.phone = phone;
+  // Two statements, so that every compiler draws the house number before the street.
+  const int house = gen.Between(1, 240);
+  const char* street = gen.From(kStreets);
+  c.street = std::to_string(house) + " " + street;
+  // Days 0 to 2015, which Date turns into 2019-01-01 to 2024-12-28.
+  c.created = gen.Between(0, 6 * 336 - 1);
+  // The id keeps addresses distinct when two customers draw the same name.
+  c.email = Lower(first + "." + last) + std::to_string(id) + "@" + gen.From(kDomains);
+  // From 1000 to 20000 in steps of 500.
+  c.credit_limit = 500.0 * gen.Between(2, 40);
+  c.active = gen.Pick(100) < 85;
+  return c;
+}
+
+// As in DrawCustomer, the order of the statements is part of the sample.
+Order DrawOrder(Generator& gen, const Customer& customer) {
+  Order o;
+  o.customer_id = customer.id;
+  const Product& product = gen.From(kProducts);
+  o.item = product.name;
+  o.quantity = gen.Between(1, 12);
+  o.amount_cents = o.quantity * product.price_cents;
+  // Counting from the customer's creation day means no order predates its customer.
+  const int day = customer.created + gen.Between(0, 199);
+  o.ordered = day < 7 * 336 ? day : 7 * 336 - 1;
+  return o;
+}
+
+// Draws all customers before the first order; merging the loops would change the rows.
+Sample DrawSample() {
+  Generator gen;
+  Sample sample;
+  for (int id = 1; id <= kSampleCustomers; ++id)
+    sample.customers.push_back(DrawCustomer(gen, id));
+  for (const Customer& customer : sample.customers) {
+    // Drawn once per customer: none to five orders.
+    for (int n = gen.Between(0, 5); n > 0; --n)
+      sample.orders.push_back(DrawOrder(gen, customer));
+  }
+  return sample;
+}
+
+void InsertCustomers(Db& db, const std::vector<Customer>& customers) {
   Statement st(db,
                "INSERT INTO customers (id, name, email, phone, street, city, credit_limit, "
                "created, active) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  for (int id = 1; id <= kSampleCustomers; ++id) {
-    std::string first = kFirstNames[gen.Pick(kFirstNames.size())];
-    std::string last = kLastNames[gen.Pick(kLastNames.size())];
-    const City& city = kCities[gen.Pick(kCities.size())];
-    char phone[32];
-    // The number runs from 100 to 9899, padded to four digits: 100 prints as 0100.
-    std::snprintf(phone, sizeof phone, "(%s) 555-%04u", city.area_code, 100 + gen.Pick(9800));
-    std::string street = std::to_string(1 + gen.Pick(240)) + " " + kStreets[gen.Pick(16)];
-    // Days 0 to 2015, which Date turns into 2019-01-01 to 2024-12-28.
-    created[id] = static_cast<int>(gen.Pick(6 * 336));
-    st.Int(1, id);
-    st.Text(2, first + " " + last);
-    // The id keeps addresses distinct when two customers draw the same name.
-    st.Text(3, Lower(first + "." + last) + std::to_string(id) + "@" + kDomains[gen.Pick(3)]);
-    st.Text(4, phone);
-    st.Text(5, street);
-    st.Text(6, city.name);
-    // From 1000 to 20000 in steps of 500.
-    st.Real(7, 500.0 * (2 + gen.Pick(39)));
-    st.Text(8, Date(created[id]));
-    st.Int(9, gen.Pick(100) < 85 ? 1 : 0);
+  for (const Customer& c : customers) {
+    st.Int(1, c.id);
+    st.Text(2, c.name);
+    st.Text(3, c.email);
+    st.Text(4, c.phone);
+    st.Text(5, c.street);
+    st.Text(6, c.city);
+    st.Real(7, c.credit_limit);
+    st.Text(8, Date(c.created));
+    st.Int(9, c.active ? 1 : 0);
     st.Run();
   }
 }
 
-void InsertOrders(Db& db, Generator& gen, const std::array<int, kSampleCustomers + 1>& created) {
+void InsertOrders(Db& db, const std::vector<Order>& orders) {
   Statement st(db,
                "INSERT INTO orders (customer_id, ordered, item, quantity, amount) "
                "VALUES (?, ?, ?, ?, ?)");
-  for (int id = 1; id <= kSampleCustomers; ++id) {
-    // Drawn once per customer: none to five orders.
-    for (std::uint32_t n = gen.Pick(6); n > 0; --n) {
-      const Product& product = kProducts[gen.Pick(kProducts.size())];
-      int quantity = 1 + static_cast<int>(gen.Pick(12));
-      // Counting from the customer's creation day means no order predates its customer.
-      int day = created[id] + static_cast<int>(gen.Pick(200));
-      st.Int(1, id);
-      st.Text(2, Date(day < 7 * 336 ? day : 7 * 336 - 1));
-      st.Text(3, product.name);
-      st.Int(4, quantity);
-      // Dividing by 100.0 keeps the cents: 3 desk lamps are 10350 cents, stored as 103.5.
-      st.Real(5, quantity * product.price_cents / 100.0);
-      st.Run();
-    }
+  for (const Order& o : orders) {
+    st.Int(1, o.customer_id);
+    st.Text(2, Date(o.ordered));
+    st.Text(3, o.item);
+    st.Int(4, o.quantity);
+    // Dividing by 100.0 keeps the cents: 3 desk lamps are 10350 cents, stored as 103.5.
+    st.Real(5, o.amount_cents / 100.0);
+    st.Run();
   }
 }
 
 void Build(const std::filesystem::path& path) {
+  // Drawn in full before the file is opened, so the transaction below holds nothing but SQL.
+  const Sample sample = DrawSample();
   Db db(path);
-  Generator gen;
-  std::array<int, kSampleCustomers + 1> created{};
   // One transaction spares a disk sync per row. If a step throws, closing the connection rolls it
   // back.
   db.Exec("BEGIN");
   db.Exec(kSchema);
-  InsertCustomers(db, gen, created);
-  InsertOrders(db, gen, created);
+  InsertCustomers(db, sample.customers);
+  InsertOrders(db, sample.orders);
   db.Exec("COMMIT");
 }
 
